The tests for the question before a test routine leave parts of what the operator meets unchecked. Answering "No" and opening the same dialog again with a fresh countdown are not pinned down. Neither is the label's text when a step is adapted to the source or refused as invalid, nor the label following the operation mode when the counts per mode differ. More than two HV sources are never combined, and the dialog's public check for invalid steps is not compared with its note. Please cover these cases, because a wrong text or answer here precedes a high-voltage run.

I start with what the operator sees and answers. The `stepLines` test compares the text function's result with expected lines, but that says nothing about whether the open dialog puts the notes into its label. The comparison in `pickAnotherRoutineDuringCountdown` joins two ordinary lines, neither of which carries a warning. A dialog that lost the note on its way to the label would pass that comparison.

`confirmableRoutines` has a similar blind spot. It writes bad values into the configuration and checks that "Yes" is disabled. A disabled button does not tell the operator why, and rows such as "no steps" and "negative factor" give the same answer for different reasons. I want each row to say whether the invalid note is expected as well.

For the row with the factors 1.0 and -1.5, the present lines expect a disabled "Yes" and stop there. With the new `invalid` column the row also expects the label to contain `InvalidNote`. The row "no steps" also expects a disabled "Yes", but with no note. The row with -3 in the VLF and SLOPE counts expects an enabled "Yes" and again no note, since those counts do not belong to the DAC mode.

I read the label after the dialog has closed, next to the comparison of `enabled`. The label belongs to the dialog object, which is still alive there, and closing should leave its text alone. This keeps the check in one place and leaves the code that runs inside the modal loop untouched.

The range of several sources is the next gap. `initTestCase` makes two fake sources, and the comment on `sourcesWithRanges` warns that further ranges are dropped silently. A row with three ranges therefore needs a third source, and that comment has to move on to a fourth. The new row gives the sources 0 to 30000 V, 2000 to 25000 V and 4000 to 28000 V, so the lower limit comes from the third source and the upper one from the second.

The factor 0.3 at 10000 V asks for 3000 V peak. With only the first two ranges that fits, and the line would show 2.1 kV rms without a warning. With all three it is raised to 4000 V, so the expected text is 2.8 kV rms with the warning sign. The factor 2.8 asks for 28000 V and is cut to 25000 V, which is 17.7 kV rms. If the third range were lost, the first line would differ and the row would fail.

`hasInvalidSteps` is a public static function of the dialog, documented as true for a negative or non-finite factor or a negative count. The rows of `stepLines` already hold such values together with the expected notes. I compare the function's answer with whether the expected list contains `InvalidNote`, so the existing rows serve both checks. A separate table would repeat the same values and could drift away from the first one.

The counts per mode need more care. The routine in the configuration has one count each for DAC, VLF and SLOPE. The new routine gives its first step the counts 2, 3 and 4 and its second step 5, 6 and 7, so a dialog that always takes the same column shows a wrong count in at least one mode. Equal counts would hide that mistake.

I do not hard-code which column belongs to the slope or the sine mode, because that is the job of `TestRoutine::stepsForType`, which is documented to give the count each step runs for. The expected label is built from its result through `stepLines`, after a check that both steps are present. The test then pins only the dialog's part, namely that it passes the operation mode on. The limitation is that a wrong mapping inside `stepsForType` itself would not show here; that needs a test of the routine.

Both this test and `confirmableRoutines` need routines written straight into the configuration. The writing code sits inside `confirmableRoutines`, so I move it into `writeDefaultRoutine` in the anonymous namespace, with the same keys and the same reset before it. The explanation of the order of the values goes with it. Joining the lines with "\r\n" becomes `labelText` for the same reason, and the existing comparison in the routine-picking test uses it too.

"No" has a trap of its own. `runDialog` rejects whatever is left open, so a `Rejected` result alone would also come from a button that does nothing. The test therefore looks at `dialog.isVisible()` directly after the click, before `runDialog` gets its turn. The click happens in a countdown of 30 seconds, while "Yes" is still disabled, because a refusal should not have to wait.

Opening the same dialog again then checks the restart. The first question is left with most of its 30 seconds, and the second is asked with 3. The button has to show "3", be disabled, and agree with `remainingSeconds()`. Later it has to turn into an enabled "Yes" with nothing remaining. A leftover from the first question would show a much larger number. Reading "3" assumes that the window is exposed within the first second, so this stays sensitive to a very slow machine.

The adapted routine gets its own test, with the factors 1.5 and 4.0 at 10000 V. Against a source that ends at 30000 V, the label must show 10.6 kV rms, then 21.2 kV rms with a warning, then the note. "Yes" must still be accepted, since adapting is not refusing. Asked again on the same dialog with a source up to 62000 V, the second step must read 28.3 kV rms with no warning and no note, which shows that the text is worked out afresh for each question.

I considered calling `onTimeout` by hand to avoid the wait in the countdown. I leave it, because that would assume that one call equals one tick, and the real timer is what matters to the operator. The cost is a few seconds for the second question. The program itself stays as it is, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
-// The question before a test routine: its countdown, which routines can be confirmed, the step
-// lines with the voltages the HV sources can deliver, the choice of another routine, and that
-// the step lines' arrow is drawn by an installed font.
+// The question before a test routine: its countdown and both answers, which routines can be
+// confirmed, the step lines with the voltages the HV sources can deliver and the counts of the
+// operation mode, the notes on adapted and invalid steps, the choice of another routine, asking
+// again with the same dialog, and that the step lines' arrow is drawn by an installed font.
 
 #include "guifixtures.h"
 #include "guitestenvironment.h"
@@ -56,6 +57,29 @@
     QDir folder = TestRoutine::routineDirectory();
     for (const QString& entry : folder.entryList({QStringLiteral("*.trt")}, QDir::Files))
         folder.remove(entry);
+}
+
+// The text of the steps label for these entries of the line list.
+QString labelText(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Writes the default routine as the configuration file holds it: it is read without the checks
+// that routine files pass. Each inner list holds the voltage factor and then the counts for DAC,
+// VLF and SLOPE.
+void writeDefaultRoutine(const QString& name, const QList<QList<double>>& steps)
+{
+    GlobalConfiguration* configuration = GlobalConfiguration::instance();
+    configuration->setTestRoutine(TestRoutine());
+    configuration->setValue(QStringLiteral("TestRoutines/Name"), name);
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = QStringLiteral("TestRoutines/Step%1/").arg(i);
+        configuration->setValue(step + "Voltage", steps.at(i).at(0));
+        configuration->setValue(step + "DAC", int(steps.at(i).at(1)));
+        configuration->setValue(step + "VLF", int(steps.at(i).at(2)));
+        configuration->setValue(step + "SLOPE", int(steps.at(i).at(3)));
+    }
 }
 
 // Runs the dialog's modal question; whileOpen runs inside it, and whatever it leaves open is
@@ -82,9 +106,10 @@
 } // namespace
 
 // The tests set a default routine in the global configuration, open the dialog through runDialog
-// and look at its widgets while it is modal. Only stepLines calls the text function directly,
-// without a window. Default routine, routine files and fake sources outlive a single test, which
-// is why init() resets the first two and sourcesWithRanges() sets the ranges anew.
+// and look at its widgets while it is modal. Only stepLines does without a window: it calls the
+// dialog's static functions directly. Default routine, routine files and fake sources outlive a
+// single test, which is why init() resets the first two and sourcesWithRanges() sets the ranges
+// anew.
 class TestRoutineSettingsSelectDialog : public QObject
 {
     Q_OBJECT
@@ -95,7 +120,7 @@
 
     // Gives the first sources the listed peak voltage ranges, in volts, and returns just those. An
     // empty list stands for a test without a source. Ranges beyond the number of sources made in
-    // initTestCase are dropped silently, so a row with three ranges needs a third source there.
+    // initTestCase are dropped silently, so a row with four ranges needs a fourth source there.
     QList<ManagedDevice*> sourcesWithRanges(const QList<Range>& ranges)
     {
         QList<ManagedDevice*> devices;
@@ -109,8 +134,8 @@
 private slots:
     void initTestCase()
     {
-        // Two sources are enough because the data row with the most ranges has two.
-        for (int i = 0; i < 2; ++i) {
+        // Three sources are enough because the data row with the most ranges has three.
+        for (int i = 0; i < 3; ++i) {
             const GuiTest::FakeDevice source =
                 GuiTest::addFakeDevice(QStringLiteral("fakehv"), QStringLiteral("HV %1").arg(i + 1),
                                        QStringLiteral("HV-%1").arg(i + 1));
@@ -169,6 +194,14 @@
         QTest::newRow("common range of two sources")
             << StepList{{1, 2.8}} << QList<Range>{{0.0, 30000.0}, {2000.0, 25000.0}} << 10000.0 << 0
             << QStringList{line("2.80", "1 shot", "17.7 kV rms", true), AdaptedNote};
+        // Each limit comes from another source: the third begins the common range at 4000 V, the
+        // second ends it at 25000 V. 0.3 * 10000 V = 3000 V peak would suit the first two; it is
+        // raised to 4000 V, or 2.8 kV rms.
+        QTest::newRow("common range of three sources")
+            << StepList{{1, 0.3}, {1, 2.8}}
+            << QList<Range>{{0.0, 30000.0}, {2000.0, 25000.0}, {4000.0, 28000.0}} << 10000.0 << 0
+            << QStringList{line("0.30", "1 shot", "2.8 kV rms", true),
+                           line("2.80", "1 shot", "17.7 kV rms", true), AdaptedNote};
         // 40000 V peak stays as it is, 28.3 kV rms, without warning or note.
         QTest::newRow("no source limits nothing")
             << StepList{{1, 4.0}} << QList<Range>{} << 10000.0 << 0
@@ -222,6 +255,8 @@
         const QList<ManagedDevice*> sources = sourcesWithRanges(ranges);
         QCOMPARE(RoutineSettingsSelectDialog::stepLines(steps, sources, u0, OperationMode(mode)),
                  lines);
+        // The dialog's check for invalid steps has to agree with the note the operator reads.
+        QCOMPARE(RoutineSettingsSelectDialog::hasInvalidSteps(steps), lines.contains(InvalidNote));
     }
 
     // Runs a countdown of ten seconds and records each change of the button's text with its time,
@@ -283,21 +318,24 @@
     void confirmableRoutines_data()
     {
         QTest::addColumn<QString>("name");
-        // Each inner list holds the voltage factor and then the counts for DAC, VLF and SLOPE, in
-        // the order in which they are written to the configuration below.
+        // The values of each step in the order that writeDefaultRoutine expects.
         QTest::addColumn<QList<QList<double>>>("steps");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("valid") << "Routine" << QList<QList<double>>{{1.0, 2, 2, 2}} << true;
-        QTest::newRow("no steps") << "Routine" << QList<QList<double>>{} << false;
-        QTest::newRow("no name") << "" << QList<QList<double>>{{1.0, 2, 2, 2}} << false;
+        // Whether the label names invalid step values as the reason. A routine without steps or
+        // without a name is refused too, but not for its values.
+        QTest::addColumn<bool>("invalid");
+        QTest::newRow("valid")
+            << "Routine" << QList<QList<double>>{{1.0, 2, 2, 2}} << true << false;
+        QTest::newRow("no steps") << "Routine" << QList<QList<double>>{} << false << false;
+        QTest::newRow("no name") << "" << QList<QList<double>>{{1.0, 2, 2, 2}} << false << false;
         QTest::newRow("negative factor")
-            << "Routine" << QList<QList<double>>{{1.0, 2, 2, 2}, {-1.5, 2, 2, 2}} << false;
+            << "Routine" << QList<QList<double>>{{1.0, 2, 2, 2}, {-1.5, 2, 2, 2}} << false << true;
         QTest::newRow("negative count in the mode's column")
-            << "Routine" << QList<QList<double>>{{1.0, -3, 2, 2}} << false;
+            << "Routine" << QList<QList<double>>{{1.0, -3, 2, 2}} << false << true;
         // The dialog is opened in a DAC mode, so only the DAC count of 2 matters; the negative VLF
-        // and SLOPE counts must not block the routine.
+        // and SLOPE counts must neither block the routine nor bring the note.
         QTest::newRow("negative count of another mode")
-            << "Routine" << QList<QList<double>>{{1.0, 2, -3, -3}} << true;
+            << "Routine" << QList<QList<double>>{{1.0, 2, -3, -3}} << true << false;
     }
 
     void confirmableRoutines()
@@ -305,18 +343,8 @@
         QFETCH(QString, name);
         QFETCH(QList<QList<double>>, steps);
         QFETCH(bool, yes);
-        // The default routine as the configuration file holds it: it is read without the checks
-        // that routine files pass.
-        GlobalConfiguration* configuration = GlobalConfiguration::instance();
-        configuration->setTestRoutine(TestRoutine());
-        configuration->setValue(QStringLiteral("TestRoutines/Name"), name);
-        for (int i = 0; i < steps.size(); ++i) {
-            const QString step = QStringLiteral("TestRoutines/Step%1/").arg(i);
-            configuration->setValue(step + "Voltage", steps.at(i).at(0));
-            configuration->setValue(step + "DAC", int(steps.at(i).at(1)));
-            configuration->setValue(step + "VLF", int(steps.at(i).at(2)));
-            configuration->setValue(step + "SLOPE", int(steps.at(i).at(3)));
-        }
+        QFETCH(bool, invalid);
+        writeDefaultRoutine(name, steps);
         // Makes sure that the bad values really arrived as steps. Had they been dropped on
         // reading, "Yes" would be disabled for lack of steps and the rows would prove nothing.
         QCOMPARE(GlobalConfiguration::instance()->testRoutine().stepCount(), steps.size());
@@ -337,6 +365,8 @@
                                      });
         QCOMPARE(text, QString("Yes"));
         QCOMPARE(enabled, yes);
+        // A disabled "Yes" does not say why; the label, which keeps its text after closing, does.
+        QCOMPARE(dialog.ui().stepsLabel->text().contains(InvalidNote), invalid);
         QCOMPARE(result, int(yes ? QDialog::Accepted : QDialog::Rejected));
         // Running the countdown out gives no other answer.
         dialog.onTimeout();
@@ -379,9 +409,8 @@
         QCOMPARE(stepsBefore, line("1.00", "1 shot", "7.1 kV rms", false));
         // 0.5 * 10000 V peak is 3.5 kV rms and 2.5 * 10000 V is 17.7 kV rms, both below 62000 V.
         // The label joins the lines with "\r\n".
-        QCOMPARE(stepsAfter, QStringList({line("0.50", "4 shots", "3.5 kV rms", false),
-                                          line("2.50", "4 shots", "17.7 kV rms", false)})
-                                 .join("\r\n"));
+        QCOMPARE(stepsAfter, labelText({line("0.50", "4 shots", "3.5 kV rms", false),
+                                        line("2.50", "4 shots", "17.7 kV rms", false)}));
         QVERIFY(!yesDuringCountdown);
         QCOMPARE(dialog.testRoutine().name(), QString("Beta"));
         // The pick is the new default, pre-selected next time.
@@ -416,6 +445,97 @@
         QCOMPARE(index, -1);
         QCOMPARE(steps, line("1.20", "2 shots", "8.5 kV rms", false));
         QCOMPARE(dialog.testRoutine().name(), QString("Gone"));
+    }
+
+    // "No" answers at once, also while "Yes" still counts down. The next question of the same
+    // dialog counts down from its own time, whatever the one before had left.
+    void refuseAndAskAgain()
+    {
+        GlobalConfiguration::instance()->setTestRoutine(
+            TestRoutine(QStringLiteral("Routine"), {TestRoutineStep(1.0, 1, 1, 1)}));
+        RoutineSettingsSelectDialog dialog;
+        const auto& ui = dialog.ui();
+        const QList<ManagedDevice*> sources = sourcesWithRanges({{0.0, 62000.0}});
+        bool yesBeforeNo = true;
+        bool closedByNo = false;
+        const int refused = runDialog(dialog, sources, 10000.0, OperationModeDacPos, 30, [&] {
+            yesBeforeNo = ui.yesButton->isEnabled();
+            QTest::mouseClick(ui.noButton, Qt::LeftButton);
+            // Read here because runDialog rejects a dialog that is still open: the result alone
+            // would look the same for a button that does nothing.
+            closedByNo = !dialog.isVisible();
+        });
+        QVERIFY(!yesBeforeNo);
+        QVERIFY(closedByNo);
+        QCOMPARE(refused, int(QDialog::Rejected));
+
+        const int confirmed = runDialog(dialog, sources, 10000.0, OperationModeDacPos, 3, [&] {
+            QCOMPARE(ui.yesButton->text(), QString("3"));
+            QCOMPARE(dialog.remainingSeconds(), 3u);
+            QVERIFY(!ui.yesButton->isEnabled());
+            QTRY_VERIFY_WITH_TIMEOUT(ui.yesButton->isEnabled(), 20000);
+            QCOMPARE(ui.yesButton->text(), QString("Yes"));
+            QCOMPARE(dialog.remainingSeconds(), 0u);
+            QTest::mouseClick(ui.yesButton, Qt::LeftButton);
+        });
+        QCOMPARE(confirmed, int(QDialog::Accepted));
+    }
+
+    // A routine that asks for more than the source can deliver is shown adapted, with the note,
+    // and can still run. Asked again for a larger source, the same dialog shows it unadapted.
+    void adaptedRoutineCanRun()
+    {
+        GlobalConfiguration::instance()->setTestRoutine(
+            TestRoutine(QStringLiteral("Routine"),
+                        {TestRoutineStep(1.5, 1, 1, 1), TestRoutineStep(4.0, 1, 1, 1)}));
+        RoutineSettingsSelectDialog dialog;
+        const auto& ui = dialog.ui();
+        QString steps;
+        const auto readAndConfirm = [&] {
+            steps = ui.stepsLabel->text();
+            QTest::mouseClick(ui.yesButton, Qt::LeftButton);
+        };
+        int result = runDialog(dialog, sourcesWithRanges({{0.0, 30000.0}}), 10000.0,
+                               OperationModeDacPos, 0, readAndConfirm);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(steps, labelText({line("1.50", "1 shot", "10.6 kV rms", false),
+                                   line("4.00", "1 shot", "21.2 kV rms", true), AdaptedNote}));
+
+        result = runDialog(dialog, sourcesWithRanges({{0.0, 62000.0}}), 10000.0,
+                           OperationModeDacPos, 0, readAndConfirm);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(steps, labelText({line("1.50", "1 shot", "10.6 kV rms", false),
+                                   line("4.00", "1 shot", "28.3 kV rms", false)}));
+    }
+
+    // The label shows the counts that the routine runs for in the operation mode of the question.
+    void countsOfTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("DAC") << int(OperationModeDacPos);
+        QTest::newRow("slope") << 2;
+        QTest::newRow("sine") << 3;
+    }
+
+    void countsOfTheMode()
+    {
+        QFETCH(int, mode);
+        // All counts differ, so a count taken from the wrong column changes the text.
+        writeDefaultRoutine(QStringLiteral("Routine"), {{1.0, 2, 3, 4}, {1.5, 5, 6, 7}});
+        // Which column belongs to the mode is the routine's business; the dialog has to follow it.
+        const TestRoutine routine = GlobalConfiguration::instance()->testRoutine();
+        StepList expected;
+        for (const TestRoutine::Step& step : routine.stepsForType(mode))
+            expected.append(qMakePair(step.count, step.voltage));
+        QCOMPARE(expected.size(), 2);
+
+        const QList<ManagedDevice*> sources = sourcesWithRanges({{0.0, 62000.0}});
+        RoutineSettingsSelectDialog dialog;
+        QString steps;
+        runDialog(dialog, sources, 10000.0, OperationMode(mode), 0,
+                  [&] { steps = dialog.ui().stepsLabel->text(); });
+        QCOMPARE(steps, labelText(RoutineSettingsSelectDialog::stepLines(
+                            expected, sources, 10000.0, OperationMode(mode))));
     }
 
     // The arrow of the step lines comes from an installed font: the label's picture of a step
